The tests for code summaries state that one failed file costs only its own summary, but for exceptions other than the runner's own error this is checked with a single document. A run that gave up at the first such exception would pass. Please cover runs of several files in which one file hits an unexpected exception, whether it comes first, in the middle or last, and a run where both kinds of failure occur together. The existing mixed run should also confirm that each of its files was sent to the model, in input order.

The comment at the top of the file makes a promise: one failed file costs only its own summary. There are two ways for a call to fail. The runner can raise its own error, which is logged as "code summary failed", or something else can be thrown, which is logged as "code summary error". The two wordings suggest two separate handlers, so the promise has to hold for each of them, and a check on one says little about the other.

For the second kind the present evidence is thin. ThrowingRunner throws std::runtime_error("socket closed") on every call, whatever the prompt is. OtherErrorsAndEmptyInput gives it one document, a.py, and expects an empty result, a warning for a.py and the total 0/1. With one document, skipping the file and abandoning the whole run look exactly the same.

A concrete case shows the gap. Suppose the handler for unexpected exceptions left the loop instead of going on to the next document. For the single a.py the result would still be empty and the total would still be 0/1, so the present checks would hold. For a.py, b.py and c.py with a.py failing, that fault would give no documents and 0/3, whereas the promised behaviour gives two documents and 2/3. The missing case is therefore a run in which other files succeed beside the failing one.

The present ThrowingRunner cannot express that run, because every call throws: three documents would always give 0/3. A Step with an error set does not help either, since ScriptedRunner turns it into core::CopilotRunnerError, which is the other kind of failure. The support header is shared test code, so I prefer to leave Step alone and make the local ThrowingRunner selective. It already derives from ScriptedRunner, so it can pass every other prompt on to the script.

I choose the failing call by file, not by a call counter. A counter would tie the runner to the order of the calls, and a reader would have to map a number back to a document. The prompt holds a line such as "FILE: a.py", so the runner can look for that line with its newlines on both sides. Including the newlines means that a file whose path merely begins with a.py does not match by accident. OtherErrorsAndEmptyInput then names a.py explicitly and keeps the same result, because a.py is the only file it sends.

The position of the failing file matters too. A failure in first place shows that the run continues, one in the middle shows that an earlier summary is kept as well, and one in last place shows that summaries already made are not discarded. I want all three, and a loop over the documents covers them without three copies of the test. With b.py failing and the replies "First." and "Second.", the result should be a.py#summary with "First." and c.py#summary with "Second.". The log should hold one warning for b.py and the total 2/3. SCOPED_TRACE with the id of the failing document tells which position broke.

Checking the texts together with the ids is deliberate. The throwing call never reaches the script, so the two replies go to the two remaining files in order. If a summary were attached to the wrong document after a skip, the number of results would still be right and only the pairing of id and text would reveal it.

A second case puts both kinds of failure into one run: a.py throws the plain exception, b.py gets the runner's own error "no reply", and c.py gets a normal reply. The expected log is the "error" warning, then the "failed" warning, then 1/3. This pins down that each kind keeps its own wording when they stand side by side, and that two failures in a row do not stop the third file. The recorded prompts should name only b.py and c.py, since ThrowingRunner throws before ScriptedRunner stores anything.

The mixed run that closes with 2/4 has a related weakness. It reads only runner.prompts()[2], to show that c.js with an empty path is named by its id. I would check the whole list of prompts instead: src/app.py, b.ts, c.js and d.cs, in that order. That keeps the c.js check and adds that there are exactly four calls, so neither the failure for b.ts nor the blank reply for c.js causes a retry or a gap. The header of the runner contract describes run as exactly one model call with no retry, which fits this expectation.

What remains is small. The constructor moves its script into the base class, so <utility> belongs among the includes. The comment above ThrowingRunner has to say that only one file's prompt throws, and the file comment should mention both kinds of failure. None of this needs a change in the summarizer: its header already promises that a failed call is logged and skipped and never makes the function throw, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Runs summarize_code_docs against a scripted runner, so no model is called and the replies are
  * known. Results are read in three places: the returned documents, the prompts the runner recorded
  * and the captured log lines. One failed file costs only its own summary, so the checks cover both
- * what is returned and what is logged for the rest.
+ * what is returned and what is logged for the rest. A failure is the runner's own error or any
+ * other exception; each kind is checked in runs where other files still get their summaries.
  */
 #include "tovik/ingestion/code_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_runner.h"
@@ -69,8 +71,11 @@
                           "after 120s — skipping",
                           "WARNING tovik.ingestion.code_summary: empty code summary for c.js — skipping",
                           "INFO tovik.ingestion.code_summary: code enrichment: 2/4 summaries generated (Français)"));
-  // An empty path counts as no path: the prompt names the file by its id.
-  EXPECT_THAT(runner.prompts()[2], ::testing::HasSubstr("\nFILE: c.js\n"));
+  // One prompt per document, in input order, whatever became of the calls before it. An empty path
+  // counts as no path: the prompt names c.js by its id.
+  EXPECT_THAT(runner.prompts(),
+              ElementsAre(::testing::HasSubstr("\nFILE: src/app.py\n"), ::testing::HasSubstr("\nFILE: b.ts\n"),
+                          ::testing::HasSubstr("\nFILE: c.js\n"), ::testing::HasSubstr("\nFILE: d.cs\n")));
 }
 
 TEST(CodeSummary, CodeIsCutInCodePoints) {
@@ -85,14 +90,24 @@
 }
 
 // Throws a plain runtime_error, which is logged as "code summary error" where a runner's own
-// failure reads "code summary failed".
+// failure reads "code summary failed". Only the prompt for `file` throws, and it is not recorded;
+// every other prompt is answered from the script.
 class ThrowingRunner : public ScriptedRunner {
  public:
-  std::string run(const std::string&) override { throw std::runtime_error("socket closed"); }
+  explicit ThrowingRunner(const std::string& file, std::vector<Step> script = {})
+      : ScriptedRunner(std::move(script)), file_line_("\nFILE: " + file + "\n") {}
+
+  std::string run(const std::string& prompt) override {
+    if (prompt.find(file_line_) != std::string::npos) throw std::runtime_error("socket closed");
+    return ScriptedRunner::run(prompt);
+  }
+
+ private:
+  std::string file_line_;
 };
 
 TEST(CodeSummary, OtherErrorsAndEmptyInput) {
-  ThrowingRunner runner;
+  ThrowingRunner runner("a.py");
   tovik::util::log::LogCapture capture;
   EXPECT_TRUE(summary::summarize_code_docs({code_doc("a.py", "x", {{"path", "a.py"}})}, runner).empty());
   // No documents means no prompt, yet the totals line is still logged, as 0/0.
@@ -103,4 +118,48 @@
                           "INFO tovik.ingestion.code_summary: code enrichment: 0/0 summaries generated (English)"));
 }
 
+std::vector<Document> three_docs() {
+  return {code_doc("a.py", "x", {{"path", "a.py"}}), code_doc("b.py", "y", {{"path", "b.py"}}),
+          code_doc("c.py", "z", {{"path", "c.py"}})};
+}
+
+TEST(CodeSummary, OtherErrorCostsOnlyItsOwnFile) {
+  const std::vector<Document> docs = three_docs();
+  // The failing file is first, in the middle and last in turn.
+  for (const Document& failing : docs) {
+    SCOPED_TRACE(failing.id);
+    std::vector<std::string> kept;
+    for (const Document& doc : docs) {
+      if (doc.id != failing.id) kept.push_back(doc.id + "#summary");
+    }
+    ThrowingRunner runner(failing.id, {{"First.", std::nullopt}, {"Second.", std::nullopt}});
+    tovik::util::log::LogCapture capture;
+    const auto out = summary::summarize_code_docs(docs, runner);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, kept[0]);
+    EXPECT_EQ(out[0].text, "First.");
+    EXPECT_EQ(out[1].id, kept[1]);
+    EXPECT_EQ(out[1].text, "Second.");
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("WARNING tovik.ingestion.code_summary: code summary error for " + failing.id +
+                                ": socket closed — skipping",
+                            "INFO tovik.ingestion.code_summary: code enrichment: 2/3 summaries generated (English)"));
+  }
+}
+
+TEST(CodeSummary, BothKindsOfFailureInOneRun) {
+  ThrowingRunner runner("a.py", {{"", std::string("no reply")}, {"Formats invoices.", std::nullopt}});
+  tovik::util::log::LogCapture capture;
+  const auto out = summary::summarize_code_docs(three_docs(), runner);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, "c.py#summary");
+  EXPECT_EQ(out[0].text, "Formats invoices.");
+  EXPECT_THAT(runner.prompts(),
+              ElementsAre(::testing::HasSubstr("\nFILE: b.py\n"), ::testing::HasSubstr("\nFILE: c.py\n")));
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("WARNING tovik.ingestion.code_summary: code summary error for a.py: socket closed — skipping",
+                          "WARNING tovik.ingestion.code_summary: code summary failed for b.py: no reply — skipping",
+                          "INFO tovik.ingestion.code_summary: code enrichment: 1/3 summaries generated (English)"));
+}
+
 }  // namespace
